The column list tests spell out the same steps in several places. Scrolling a row into view, laying out and casting its cell is written out in both the ranking test and the two-poster test, and the check that a tap asked for a single route with a given argument appears three times. The two-poster loop also goes back to the list twice after an album opens, and its failure messages give at most the x of the tap. Please have these steps stated once, with no check lost, and have a failure in that loop name both the row and the x.

Two sequences are repeated in these tests. The first one gets a cell: scroll the row to the middle, run layoutAll, ask the table for the cell and qobject_cast it. The ranking test writes this out for row 7 and KPTopColumnTableViewCell, while the two-poster test has it as a local lambda for KPCommonColumnTableViewCell. Only the row and the cell type differ. The order matters, because a table keeps cells only for the rows in view, so a copy that skips the scroll or the layout can get null for a row that exists.

The second sequence checks a tap's result: routes() must equal a list of one name, and one argument of KPRouter::trace().at(0) must have a given value. The ranking header does this with album and album_id, the topic's share button with share and kind, and the two-poster loop with album and album_id again. The size check has to come before the at(0) access, so the pair belongs together and is worth stating in one place.

I put both into the fixture, next to the other helpers that read page. rowCell is a template on the cell class, since the cast is the only part that depends on the type. The alternative is to return a plain TableViewCell and leave the cast to each test, but that would keep half of the repetition. The comment about a null result moves to the helper, because it now holds for both users.

expectOnlyRoute takes the route, the argument's key and the expected value. Its ASSERT_EQ on the route list protects the at(0) access, but a fatal failure inside a helper only returns from that helper. Today the same assertion ends the test itself. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it, which is the case in the topic test and in the loop. In the ranking test the call is the last statement, so there is nothing left to stop and a plain call is enough.

In the two-poster test I do not keep a lambda around the template. The present lines look up rows 0 and 2 to check for null, then look both up again to test their right halves, which makes four scrolls for two facts. Fetching the first row, checking it and testing its rightView, and then doing the same for the last row, says the same with two lookups. Each cell is used before the next scroll, so it does not matter whether the table sends the first cell to its reuse queue when row 2 comes into view.

The loop has a small redundancy of its own. When an album opens, it calls popToViewController(page, false) inside the if block, and then calls it again right after the block with nothing in between. The second call runs in every round, including those where no album opens, so it is the one to keep. The single remaining call still brings the list back before the next tap, and a round that opens nothing goes through the same call as it does now.

The loop's messages need care, because moving the check into a helper means that a failure reports the helper's line. At present the tap and route assertions append c.x, and the album_id expectation appends nothing. The x alone is also weak, since two cases may tap at the same x in different rows. A SCOPED_TRACE with the row and the x covers the tap, the route list and the argument at once, so I drop the separate suffixes.

Take a case with row 0, x 240 and album "1042". Today the loop builds an expected list holding album, compares it with routes(), compares album_id with 1042 and pops twice. With the helper it makes the same two comparisons and pops once. If album_id were wrong, the present output would show the two ids and no case, whereas the new output adds the trace "row 0, x 240".

Now take a case with row 2, x 240 and an empty album. Today the conditional yields an empty QStringList, and the if block is skipped. In the new lines the else branch asserts that routes() equals an empty QStringList, which is the same check. I write both branches with braces, so that the gtest macros are never the bare body of an if with an else.

No further test is needed, since this is test code and its own assertions pin the behaviour: the badge for place 9 on row 7, the right half shown in row 0 and hidden in row 2, and the routes with their arguments. All of those expected values stay as they are. Nothing outside the fixture should depend on the helpers, and the cell classes and KPRouter are already used in these tests, so I expect no new include.

@@ -98,6 +98,23 @@
         table->dragTo(QPointF(0, end + 90));
         table->endDrag();
     }
+    // The cell of a row, which is scrolled into view and laid out first. The result is null if the
+    // row has no cell or one of another type, so check it before using the cell's views.
+    template <class Cell>
+    Cell* rowCell(int row)
+    {
+        const auto path = platform::IndexPath::forRow(row, 0);
+        page->tableView()->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Middle, false);
+        platform::TestDriver::layoutAll();
+        return qobject_cast<Cell*>(page->tableView()->cellForRowAtIndexPath(path));
+    }
+    // Checks that one route alone was asked for, and the value of one of its arguments. A fatal
+    // failure ends only this helper: wrap the call in ASSERT_NO_FATAL_FAILURE if more follows.
+    static void expectOnlyRoute(const QString& route, const QString& key, const QString& value)
+    {
+        ASSERT_EQ(routes(), QStringList{route});
+        EXPECT_EQ(KPRouter::trace().at(0).args.value(key).toString(), value);
+    }
     QString headerTitle() const
     {
         // The cast gives null both for a missing header and for one of another type, so a list
@@ -205,11 +222,7 @@
     EXPECT_FALSE(control()->isNext());
 
     // Row 7 shows place 9; the header opens its own album.
-    page->tableView()->scrollToRowAtIndexPath(platform::IndexPath::forRow(7, 0),
-                                              platform::TableView::ScrollPosition::Middle, false);
-    platform::TestDriver::layoutAll();
-    auto* row = qobject_cast<KPTopColumnTableViewCell*>(
-        page->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(7, 0)));
+    auto* row = rowCell<KPTopColumnTableViewCell>(7);
     ASSERT_NE(row, nullptr);
     // Rows count from 0 and place 1 is in the header, so the place is the row plus 2: row 7
     // carries the badge for 9.
@@ -219,8 +232,7 @@
     // tapped.
     page->tableView()->setContentOffset(QPointF(0, -64));
     ASSERT_TRUE(platform::TestDriver::tap(page->tableView()->tableHeaderView()));
-    ASSERT_EQ(routes(), QStringList{QStringLiteral("album")});
-    EXPECT_EQ(KPRouter::trace().at(0).args.value(QStringLiteral("album_id")).toString(), QStringLiteral("1034"));
+    expectOnlyRoute(QStringLiteral("album"), QStringLiteral("album_id"), QStringLiteral("1034"));
 }
 
 TEST_F(ColumnTest, ATopicPageHasItsPictureHeaderAndShares)
@@ -243,8 +255,7 @@
     EXPECT_FALSE(control()->isNext());
 
     ASSERT_TRUE(platform::TestDriver::tap(page->shareItem()->customView()));
-    ASSERT_EQ(routes(), QStringList{QStringLiteral("share")});
-    EXPECT_EQ(KPRouter::trace().at(0).args.value(QStringLiteral("kind")).toString(), QStringLiteral("topic"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRoute(QStringLiteral("share"), QStringLiteral("kind"), QStringLiteral("topic")));
 
     // In the review stage a topic page has no share button at all.
     closeWindow();
@@ -263,20 +274,13 @@
     ASSERT_TRUE(loaded());
     // Five albums: two, two and one.
     ASSERT_EQ(rows(), 3);
-    KPPulledTableView* table = page->tableView();
-    // Scrolls the row into view and lays it out before asking for its cell. The result is null if
-    // the row has no cell or one of another type, hence the check of both rows before their views
-    // are used.
-    const auto rowCell = [table](int row) {
-        table->scrollToRowAtIndexPath(platform::IndexPath::forRow(row, 0), platform::TableView::ScrollPosition::Middle,
-                                      false);
-        platform::TestDriver::layoutAll();
-        return qobject_cast<KPCommonColumnTableViewCell*>(table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
-    };
-    ASSERT_TRUE(rowCell(0) && rowCell(2));
-    EXPECT_TRUE(platform::TestDriver::isShown(rowCell(0)->rightView()));
+    auto* first = rowCell<KPCommonColumnTableViewCell>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(platform::TestDriver::isShown(first->rightView()));
     // The fifth album is alone in the last row, so the right half is hidden there.
-    EXPECT_FALSE(platform::TestDriver::isShown(rowCell(2)->rightView()));
+    auto* last = rowCell<KPCommonColumnTableViewCell>(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(platform::TestDriver::isShown(last->rightView()));
 
     struct Case {
         int row;
@@ -291,16 +295,15 @@
     for (const Case& c : cases) {
         // Each tap is judged by its own route, so those of the round before are dropped first.
         KPRouter::clearTrace();
-        ASSERT_TRUE(platform::TestDriver::tapAt(rowCell(c.row), QPointF(c.x, 120))) << c.x;
-        const QStringList expected = *c.album ? QStringList{QStringLiteral("album")} : QStringList();
-        ASSERT_EQ(routes(), expected) << c.x;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", x " << c.x);
+        ASSERT_TRUE(platform::TestDriver::tapAt(rowCell<KPCommonColumnTableViewCell>(c.row), QPointF(c.x, 120)));
         if (*c.album) {
-            EXPECT_EQ(KPRouter::trace().at(0).args.value(QStringLiteral("album_id")).toString(),
-                      QString::fromLatin1(c.album));
-            // The album page covers the list: back to it for the next tap.
-            navigation()->popToViewController(page, false);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyRoute(QStringLiteral("album"), QStringLiteral("album_id"), QString::fromLatin1(c.album)));
+        } else {
+            ASSERT_EQ(routes(), QStringList());
         }
-        // Back from the album page.
+        // An album page covers the list: back to it for the next tap.
         navigation()->popToViewController(page, false);
         platform::TestDriver::layoutAll();
     }
